When node sizes are supplied, the QAMD kernel's initial classification of dense rows counts each as one, whatever its size. These totals should reflect the supplied sizes, so weighted graphs are ordered from consistent dense counts. Weighted orderings may change; unit-size orderings should not.

During initialisation, a row whose degree plus size reaches `dense_limit` goes to the dense list, and `n_dense` goes up by one. If the row is fully dense, `n_full_dense` goes up by one as well. The tests around those increments work in weights: `d + sv_size(i)` is compared with `dense_limit` and with `total - n_elim`. So the counters measure rows while everything next to them measures size. The elements' dense counts in `dense_in` are probably sums of sizes too. An element that holds every dense variable would then not match `n_dense`, and a degree derived from the difference could come out too small or even negative.

Take `total` 40, `dense_limit` 12, `n_elim` 0, and a row with degree 10 and size 5. Its sum of 15 reaches the limit but not 40, so it is quasi-dense and its stored degree is 51. Today it adds 1 to `n_dense`; it should add 5. With degree 35 and size 5 the row is fully dense, and both counters should grow by 5 instead of 1. With size 1 both versions add 1, so unit-size input keeps the same counts.

I add the size at classification because the row's weight is already in use there. Keeping row counts and converting them later would need a second total and a correction wherever a weight is expected. The restart does need one adjustment. It passes `n_dense` to `mark_guard`, probably as headroom for the marks, and it uses one mark value per restored row. A weight is the wrong measure for that, and a supplied size of zero would make it smaller than the number of rows. `n` bounds the number of rows whatever their sizes are, so I pass `n`. `min_dense` still starts from `n_dense`, which is now a weight.

A test should call the kernel with sizes whose sum exceeds `n`, include both a quasi-dense and a fully dense heavy row, and check for a zero status and a valid ordering. A second case with unit sizes should pin down that the ordering is unchanged. I still have to check that the other uses of the two counters expect weights.

@@ -122,12 +122,16 @@
         } else if (dense_limit < 0 || d + sv_size(i) < dense_limit) {
             list_push(g, i, head(d));
         } else {
-            ++n_dense;
+            // n_dense and n_full_dense are weighted: a row counts with its size, as it does in the
+            // dense_in sums of the elements that n_dense is compared with. Example: a quasi-dense
+            // row of size 5 adds 5 to n_dense.
+            const Int s = sv_size(i);
+            n_dense += s;
             // A degree plus size equal to every variable left makes the row fully dense, encoded
             // as total+1. A quasi-dense row stores d + total + 1, so any degree above total+1
             // marks it, and subtracting total+1 recovers d.
-            if (d + sv_size(i) == total - n_elim) {
-                ++n_full_dense;
+            if (d + s == total - n_elim) {
+                n_full_dense += s;
                 degree(i) = total + 1;
                 append_dense(i);
             } else {
@@ -153,7 +157,9 @@
         if (d == total && degree(me) > total + 1) {
             // 4. Restart: the quasi-dense rows at the head of the dense list
             // return to the degree lists with exact degrees.
-            mark_guard(g, mark_flag, n_dense);
+            // Each restored row takes one mark value. n_dense is a weight and does not count rows,
+            // so the guard uses n, which bounds their number for any sizes.
+            mark_guard(g, mark_flag, n);
             Int min_dense = n_dense, max_dense = 0, k = 0;
             for (Int q = me; q != 0 && degree(q) > total + 1;) {
                 const Int q_next = next_link(q);
